When a GEO file is loaded, details that do not have exactly two vertices are dropped without a word. The object opens with parts of its surface decoration missing, and the user cannot tell whether the file or the program is at fault.

After a successful load, tell the user once how many details were left out, separating those with more than two vertices from those with fewer, and on which line of the file the first one stands. It should reach users who see only notices, not the full console. What gets loaded must not change, and a load that loses no details should stay as quiet as today.

In read_details, each detail has its vertex indices and its colour read and checked, and then a single condition decides its fate. When k is 2, add_line turns the detail into a line. For any other k the condition is false, the loop moves on, and nothing records that a detail was there. The opening comment says that only two-vertex details are kept, so the dropping is intended. What is missing is any sign of it to the person who loads the file.

That matters because the loss is easy to miss and hard to explain afterwards. The load succeeds, the polys are there, and only the markings on them are gone. If the user then saves over the file, the details are lost for good. The feedback record already has a channel for this situation: console_notice prints a console line that is also a notice, and its description covers elements left out on the way in. A program that shows no other console text still shows a notice, so I use it rather than console_printf or scan_error.

The obvious alternative is to report each detail inside the loop, where the line number is at hand. I reject it because one file can hold many detail blocks with many details each, and a notice per detail would bury the user. It would also announce losses in an object that a later error discards entirely. One summary at the end avoids both problems. Keeping larger details as polys is another possibility, but it would change what existing files load as, which is a different decision.

The counts have to survive across blocks, since every poly with a negative colour number starts its own call to read_details. I therefore keep a small tally in read_body and pass it by reference through read_poly_line to read_details. Module-level counters would need fewer signature changes, but they would have to be reset before each file, and a forgotten reset would carry one file's losses into the next. A local in read_body starts at zero for each object and needs no cleanup.

The tally separates details with more than two vertices from the rest, because the two losses mean different things: the first are small faces, while the second have no extent to draw. It also keeps the line of the first detail left out, taken from scan_line_number at the moment of counting. The colour has just been read from that same line and no further line has been read yet, so the number points at the detail itself. With that, the user can open the text file and look.

Consider a file whose first line is 3DG1, whose second line gives 3 vertices, and whose lines 3 to 5 hold the coordinates. Line 6 is "3 0 1 2 -1", a triangle with details. Line 7 says 2, line 8 is "2 0 1 4", and line 9 is "3 0 1 2 5". Today the result is one poly and one line, and the detail on line 9 disappears silently. With the change the object is the same, and one notice follows: "GEO details left out: 1 with more than 2 vertices, 0 with fewer than 2 (the first on line 9)."

If line 9 reads "2 1 2 5" instead, both details become lines, the tally stays at zero, and no notice appears, which matches today's behaviour. A detail that starts with 1, or with 0 or a negative number, still passes through the loop as it does now and is counted among those with fewer than 2. The existing code already treats a negative k as zero indices to read, so the tally only needs to ask whether k is greater than 2.

The notice belongs at the end of read_body, on the path where read_poly_line has returned st_hit_eof. That is the only way the poly loop ends well. Any other status is returned first, so a file that fails at a later poly or detail yields its error and no statement about details of an object that no longer exists. The returned statuses are the same as before, including st_out_of_memory when add_line fails.

The caller in load_save.cpp passes only a path and takes the object, so it needs no change. What a caller can notice is the additional console line and notice for files that lose details. The opening comment should mention the counting too, because it is where a reader learns which details survive. Too-short polys are a separate case in that comment, and I leave their handling alone.

A test should install a recorder for the notice pointer and load the nine-line file above, checking the full text along with one poly and one line. A second case should spread dropped details over two polys, one detail with 3 vertices and one with 1, and expect a single notice with both counts at 1 and the line of the earlier one. Two more cases should expect no notice: a file with only two-vertex details, and a file that drops a detail and then fails on a bad index.

@@ -1,7 +1,8 @@
 // The GEO reader: one object of vertices, polys (two-vertex polys become
 // lines) and detail blocks, of which only two-vertex details are kept (as
-// lines). Any error but a too-short poly discards the whole object; every
-// vertex index is checked against the object before it is used.
+// lines); the others are left out and counted in one notice after the read.
+// Any error but a too-short poly discards the whole object; every vertex
+// index is checked against the object before it is used.
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,33 @@
   return st_ok;
 }
 
-status_code read_details(object* obj) {
+// The details of one object that did not become lines.
+struct left_out_details {
+  int larger = 0;      // more than two vertices
+  int smaller = 0;     // fewer than two vertices
+  int first_line = 0;  // where the first of them stands in the file
+};
+
+// Counts the detail of k vertices (not 2) on the current line.
+void count_left_out(left_out_details& left_out, int k) {
+  if (left_out.larger == 0 && left_out.smaller == 0) left_out.first_line = scan_line_number();
+  if (k > 2) {
+    ++left_out.larger;
+  } else {
+    ++left_out.smaller;
+  }
+}
+
+// One notice for the whole object; silent when every detail was kept.
+void report_left_out(const left_out_details& left_out) {
+  if (left_out.larger == 0 && left_out.smaller == 0) return;
+  console_notice("GEO details left out: %d with more than 2 vertices, %d with fewer than 2 (the first on line %d).\n",
+                 left_out.larger, left_out.smaller, left_out.first_line);
+}
+
+// The detail block after a poly with a negative colour number; details that
+// are no lines are checked like the others, then only counted.
+status_code read_details(object* obj, left_out_details& left_out) {
   scan_skip_line();
   int16_t details;
   if (!scan_integer("Number of Details", 16, details)) return st_bad_face;
@@ -58,13 +85,17 @@
     vertex* corners[max_geo_corners];
     if (status_code st = read_indices(obj, k < 0 ? 0 : k, corners)) return st;
     if (!scan_integer("Detail Color", 10, color)) return st_bad_face;
-    if (k == 2 && !add_line(obj, corners[0], corners[1], palette_rgb(color), 1)) return st_out_of_memory;
+    if (k == 2) {
+      if (!add_line(obj, corners[0], corners[1], palette_rgb(color), 1)) return st_out_of_memory;
+    } else {
+      count_left_out(left_out, k);
+    }
   }
   return st_ok;
 }
 
 // One poly line: 0 to go on, 1006 at the end of the file, else a failure.
-status_code read_poly_line(object* obj) {
+status_code read_poly_line(object* obj, left_out_details& left_out) {
   scan_skip_line();
   const char* first = scan_token();
   if (!first) return st_hit_eof;
@@ -88,7 +119,7 @@
     poly* p = add_poly(obj, k, color, corners, 1);
     if (!p || !(p->attributes = new_poly_attributes(nullptr, ""))) return st_out_of_memory;
   }
-  if (number < 0) return read_details(obj);
+  if (number < 0) return read_details(obj, left_out);
   return st_ok;
 }
 
@@ -108,10 +139,13 @@
     if (!add_vertex(obj, vec3{p[0], p[1], p[2]}, nullptr, nullptr, 0, 1)) return st_out_of_memory;
   }
   status_code st;
-  while ((st = read_poly_line(obj)) == st_ok) {
+  left_out_details left_out;
+  while ((st = read_poly_line(obj, left_out)) == st_ok) {
   }
-  if (st == st_hit_eof) return st_ok;
-  return st;
+  if (st != st_hit_eof) return st;
+  // Only now is the object sure to be kept.
+  report_left_out(left_out);
+  return st_ok;
 }
 
 object* read_object(status_code& st) {
